When the layout tests fail, the message can hide the cause. An unusable level solution file gives an error that does not name the file, and a comic panel object that sticks out sideways is reported with its vertical span only. Both failures should state what is actually wrong.

The results test opens Halt_Lvl_W01_004.json and copies the stream into `ss` without checking that the open succeeded. If the file is missing, `ss.str()` is empty and `json::parse` throws a parse error about unexpected end of input. That error escapes the test body and says nothing about which file was meant. A file whose content is broken JSON gives the same kind of anonymous error. The shape of the script is not checked either: if it is an array with a single step, `solution[1]` on the non-const value quietly appends a null, and that null is passed to `g.run` as a step.

The comic loop has a related fault in its message. The condition compares `b.x0` and `b.x1` with the visible area as well as the two y values, but the text prints only y. Take an object spanning (-6, 100) to (200, 140) on a device that shows (0, 0) to (320, 480). The check rightly fails, yet the message says it spans y 100 to 140 while the device shows 0 to 480, which reads like a pass. With both corners printed, the same failure reads (-6, 100) to (200, 140) against (0, 0) to (320, 480), and the -6 stands out.

For the solution, I keep the path in a variable and assert that the stream is open before reading. I considered calling `json::parse` with exceptions switched off, but that would lose the position and reason the parser gives. Catching `json::parse_error` and failing with the path plus `e.what()` keeps both. After that, I require an array of at least two steps, because the lines that follow index steps 0 and 1. A missing file then stops the test with "cannot open the solution" and its path, and a one-step array is refused before any null reaches the game.

No condition on the layout changes, so a screen that passes today still passes, and a usable solution file is played as before. The fatal assertions are safe here because they sit directly in the test body, which returns void. The new failure paths need no test of their own, since they only matter when the test data or the layout is already wrong.

@@ -190,17 +190,27 @@
             if (c->kind() == eng::DisplayObject::Kind::Text && static_cast<eng::Text&>(*c).text().empty()) continue;
             EXPECT_TRUE(b.y0 >= visible.y0 - 0.5f && b.y1 <= visible.y1 + 0.5f && b.x0 >= visible.x0 - 0.5f &&
                         b.x1 <= visible.x1 + 0.5f)
-                << describe(*c) << " spans y " << b.y0 << " to " << b.y1 << ", the device shows " << visible.y0
-                << " to " << visible.y1;
+                << describe(*c) << " spans (" << b.x0 << ", " << b.y0 << ") to (" << b.x1 << ", " << b.y1
+                << "), the device shows (" << visible.x0 << ", " << visible.y0 << ") to (" << visible.x1 << ", "
+                << visible.y1 << ")";
         }
     }
 }
 
 TEST_P(Layout, TheGameControlsAndTheResultsFitWhatTheDeviceShows) {
-    std::ifstream f(std::string(HALT_SOURCE_RESOURCES) + "/../solutions/Halt_Lvl_W01_004.json");
+    const std::string path = std::string(HALT_SOURCE_RESOURCES) + "/../solutions/Halt_Lvl_W01_004.json";
+    std::ifstream f(path);
+    ASSERT_TRUE(f.is_open()) << "cannot open the solution " << path;
     std::stringstream ss;
     ss << f.rdbuf();
-    json solution = json::parse(ss.str());
+    json solution;
+    try {
+        solution = json::parse(ss.str());
+    } catch (const json::parse_error& e) {
+        FAIL() << path << " is not valid JSON: " << e.what();
+    }
+    // the first two steps are played on their own below
+    ASSERT_TRUE(solution.is_array() && solution.size() >= 2) << path << " is not an array of two steps or more";
     // play up to the last waitUntil, then look at the controls in the pause
     json untilPlay = json::array({solution[0], solution[1]});
     g.run(untilPlay.dump());
